FakeVolume in the CD identity tests answers paths that a real audio CD volume would not. It lists its files for every folder on its drive and finds a stub by file name whatever folder the path gives, so code that looks in the wrong place still passes. ReadFile throws std::out_of_range for a path shorter than two characters, and a volume constructed with a lower-case letter matches no path at all. The fake should serve its files from the root of its drive, report anything else as missing, and accept its letter in either case. Tests should pin this down.

FakeVolume stands in for a CD drive in the ReadCdaTrackTimes tests, so its answers decide what those tests can catch. At present it is too generous about paths. ListFolder rejects a path only when IsDrivePath does, which means that any folder on the right letter gets the full listing. ReadFile and FileExists go through NameOf, which keeps only what follows the last slash or backslash. The comment in ReadFile says so openly: the same file is found in any folder of the drive.

That matters because DriveTable, the real implementation of DriveFileSource, is documented as listing the stubs in the root folder of an audio CD volume. ReadCdaTrackTimes is likewise documented as reading the stubs in the drive's root. If it ever built a path such as E:\Music\Track01.cda, the fake would hand over the bytes and the test would stay green. A fake that is looser than the real volume hides exactly the mistake that it ought to expose.

There is also a plain defect in ReadFile. It evaluates NameOf(path) before it asks IsDrivePath, and for a path without a separator NameOf calls path.substr(2). With the path "E", whose size is 1, position 2 lies beyond the end, so substr throws std::out_of_range. The interface promises an optional, and the caller should get nullopt. FileExists does not have this fault, because its IsDrivePath test comes first and short-circuits.

The third weakness is the letter. IsDrivePath upper-cases the first character of the path and compares it with m_letter as it was stored, and the comment there warns that m_letter must be upper case. A FakeVolume built with 'e' therefore rejects both "E:\" and "e:\". A test that expects no lines from such a volume would pass for the wrong reason. Upper-casing the letter in the constructor removes the trap, and IsDrivePath itself can stay as it is apart from its comment.

For the paths I want one place that decides what a path means on this volume, instead of separate checks in three overrides. NameInRoot asks IsDrivePath first, drops the letter and the colon, then skips the separators that follow. If another separator remains, the path goes into a folder and the result is nullopt. Otherwise the result is the file name, and it is empty for the root itself. ListFolder then accepts exactly the paths that give an empty name, while ReadFile and FileExists share a small Find that looks the name up in m_files.

Swapping the order of the two checks in ReadFile would cure the exception, but it would leave the folder problem in place. Comparing the path with a fixed string such as "E:\" would be too strict in the other direction. The comment on DriveFileSource says that paths arrive as the caller wrote them, with "d:/" as one example, so both separators and either letter case have to work. I also skip a whole run of separators after the colon, because ReadCdaTrackTimes probably joins the root and the name with a single backslash, and the fake should not depend on how that join is done.

Two inputs show the difference. For a volume E that holds Track01.cda, ReadFile("E:\Music\Track01.cda") now reduces the path to Track01.cda and returns the bytes. Under the new lines the text after the first backslash is Music\Track01.cda, which still contains a separator, so the answer is nullopt. ReadFile("E:\Track01.cda") gives the name Track01.cda both before and after, and returns the same bytes.

Some edge cases need care. A path with no separator, such as E:Track01.cda, is served today because NameOf drops the first two characters, and I keep that. The bare "E:" counts as the root, since nothing follows the colon. When a path consists of separators only after the colon, find_first_not_of returns npos, so I clamp the count with std::min before calling remove_prefix. An unreadable file must still exist for FileExists, so Find ignores the readable flag and only ReadFile looks at it.

Little else has to change. std::min needs the algorithm header, and I include cctype as well because the class already calls std::toupper and the constructor now does too. ListFolder goes on recording every requested path before it decides, so a test can still check what was asked for, even when the request is rejected. The comments on m_letter and on the lookup by name alone become false and have to be reworded or dropped.

The tests should address the fake directly, because a correct ReadCdaTrackTimes probably never asks for the bad paths. One test lists the root in three spellings, reads the stub by three spellings of its path, and then expects nothing for a folder path, a foreign letter, "E" and the empty string. With the present lines it would fail on the folder path. A second test builds the volume with 'e' and expects both letter cases to match. The existing tests use an upper-case E and should pass unchanged, provided that the program reads its stubs from the root as documented.

@@ -7,6 +7,8 @@
  */
 #include "common/cdidentity.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +29,7 @@
 {
 public:
     explicit FakeVolume(char letter)
-        : m_letter(letter)
+        : m_letter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))))
     {
     }
 
@@ -42,7 +44,7 @@
     bool IsDrivePath(std::string_view path) override
     {
         // The letter is compared case-insensitively and only when a colon follows it; m_letter
-        // must be upper case for any path to match.
+        // is upper case since the constructor.
         return path.size() >= 2 && path[1] == ':'
             && std::toupper(static_cast<unsigned char>(path[0])) == m_letter;
     }
@@ -51,7 +53,8 @@
         // Every requested path is recorded, even a rejected one, so tests can check what was asked
         // for.
         listed.emplace_back(path);
-        if (!IsDrivePath(path))
+        // The root is the only folder of the volume.
+        if (NameInRoot(path) != "")
             return std::nullopt;
         std::vector<platform::DirEntry> entries;
         // Entries come in the order they were added, not sorted by name.
@@ -61,16 +64,12 @@
     }
     std::optional<std::string> ReadFile(std::string_view path) override
     {
-        // The lookup is by file name alone, so the same file is found in any folder of the drive.
-        const auto it = m_files.find(NameOf(path));
-        if (!IsDrivePath(path) || it == m_files.end() || !it->second.readable)
+        const File* file = Find(path);
+        if (!file || !file->readable)
             return std::nullopt;
-        return it->second.bytes;
-    }
-    bool FileExists(std::string_view path) override
-    {
-        return IsDrivePath(path) && m_files.count(NameOf(path)) != 0;
-    }
+        return file->bytes;
+    }
+    bool FileExists(std::string_view path) override { return Find(path) != nullptr; }
 
     std::vector<std::string> listed;
 
@@ -80,13 +79,24 @@
         std::string bytes;
         bool readable = true;
     };
-    static std::string NameOf(std::string_view path)
-    {
-        // Takes the part after the last slash or backslash. A path with none, such as E:name,
-        // drops its first two characters, the drive letter and the colon.
-        const size_t slash = path.find_last_of("\\/");
-        return std::string(
-            slash == std::string_view::npos ? path.substr(2) : path.substr(slash + 1));
+    // What follows the colon and its separators, empty for the root itself. nullopt for a path
+    // that is not on this drive or goes into a folder.
+    std::optional<std::string> NameInRoot(std::string_view path)
+    {
+        if (!IsDrivePath(path))
+            return std::nullopt;
+        path.remove_prefix(2);
+        path.remove_prefix(std::min(path.find_first_not_of("\\/"), path.size()));
+        if (path.find_first_of("\\/") != std::string_view::npos)
+            return std::nullopt;
+        return std::string(path);
+    }
+    // The file that path names, readable or not; nullptr when there is none.
+    const File* Find(std::string_view path)
+    {
+        const std::optional<std::string> name = NameInRoot(path);
+        const auto it = name ? m_files.find(*name) : m_files.end();
+        return it == m_files.end() ? nullptr : &it->second;
     }
     char m_letter;
     std::vector<std::string> m_order;
@@ -105,6 +115,31 @@
         static_cast<char>(startMin), static_cast<char>(hours), static_cast<char>(lenFrame),
         static_cast<char>(lenSec), static_cast<char>(lenMin), static_cast<char>(hours) };
     return stub;
+}
+
+// The files are in the root, as on an audio CD, so a path into a folder finds none of them.
+TEST(FakeVolumeTest, ServesItsFilesFromTheRootOnly)
+{
+    FakeVolume volume('E');
+    volume.Add("Track01.cda", "x");
+    for (const char* root : { "E:", "E:\\", "e:/" })
+        EXPECT_TRUE(volume.ListFolder(root).has_value()) << root;
+    for (const char* path : { "E:Track01.cda", "E:\\Track01.cda", "e:/Track01.cda" }) {
+        EXPECT_EQ(volume.ReadFile(path).value_or(""), "x") << path;
+        EXPECT_TRUE(volume.FileExists(path)) << path;
+    }
+    for (const char* path : { "E:\\Music\\Track01.cda", "Q:\\Track01.cda", "E", "" }) {
+        EXPECT_FALSE(volume.ReadFile(path).has_value()) << path;
+        EXPECT_FALSE(volume.FileExists(path)) << path;
+    }
+    EXPECT_FALSE(volume.ListFolder("E:\\Music").has_value());
+}
+
+TEST(FakeVolumeTest, TakesItsLetterInEitherCase)
+{
+    FakeVolume volume('e');
+    EXPECT_TRUE(volume.IsDrivePath("E:\\"));
+    EXPECT_TRUE(volume.IsDrivePath("e:\\"));
 }
 
 class ReadCdaTrackTimesTest : public ::testing::Test
